When a program hands its clipboard over for keeping in INCR pieces, the test clipboard manager keeps only the announced size instead of the text, and reports success before any piece is read. It should collect the pieces and keep the whole text before it answers the save request, so that tests can cover programs that save large texts this way. Texts sent in one go are kept as before.

At present `keep` reads the property named in the notice once, stores whatever bytes it holds in `kept`, and then tells the original requestor that the save is done. It never looks at the type of the property. Under the ICCCM, a property of type INCR holds no text. It holds a size, and the text follows in further values of the same property, each written after the previous one has been deleted. The single read therefore takes the announcement for the text, and because it also deletes the property, it invites a first piece that this function never collects.

Take a program that saves 10 bytes in pieces of 4. The present lines find an INCR property with one 32-bit item, so `kept` becomes the four bytes of the number 10, and the requestor is notified at once. With the new lines, the INCR type starts a loop that gets 4, 4 and 2 bytes and then an empty value. `kept` becomes the full 10 bytes, and only then does the notification go out. If the same 10 bytes arrive as one ordinary property, the type is not INCR, the loop is skipped, and the result is what it is today.

The obvious alternative is to react to PropertyNotify events for the owner's own window. That needs an event mask on the window, and it needs state that survives between events, which means new members in the class. Polling inside `keep` avoids both, because a get-property reply already tells the two important cases apart: a missing property has type `XCB_ATOM_NONE`, while the empty piece that ends the transfer has a real type and length zero. A pause of 10 ms between looks at a missing property is cheap enough for a test helper. The cost is that the thread handles no other events while a transfer runs, which I accept here.

A few cases need care. A sender that dies halfway never writes the empty piece, so the loop also checks `stopped`; otherwise joining the thread could hang. A null reply ends the loop as well, and then `kept` is left alone, just as it is now when the read fails. The server deletes a property only when it has been read to its end, so a piece larger than the 4 MiB limit would come back unchanged on each look. The loop stops when `bytes_after` is not zero, and such a piece is cut at the limit, as a single oversized property already is. The text is collected in a local string, so the mutex is held only for the final assignment and `kept_text` does not wait for a transfer.

The clipboard test already compares `kept_text` with a large text, and that has to keep passing. A new test should save a text in several pieces and check that `kept_text` returns all of it once the save request is answered. A text whose length is an exact multiple of the piece size is also worth a case, since only the empty piece marks its end.

@@ -3,8 +3,8 @@
  * thread that the constructor starts and the destructor stops. The manner decides which selection
  * and target are served, and whether requests are answered, delayed, preceded by a stray refusal
  * or sent in INCR pieces. A SAVE_TARGETS request makes the owner convert CLIPBOARD onto its own
- * window. When that notice arrives, keep stores the text under a mutex for kept_text and then
- * answers the original request.
+ * window. When that notice arrives, keep reads the text, collecting it first if it comes in INCR
+ * pieces, stores it under a mutex for kept_text and then answers the original request.
  */
 #include "tests/support/clipboard_owner.hpp"
 
@@ -150,19 +150,43 @@
 
 void clipboard_owner::keep(const xcb_selection_notify_event_t &notice)
 {
-    // Up to 1 << 20 32-bit words, which is 4 MiB, are read. Passing 1 for delete removes the
-    // property once it has been read.
+    // Up to 1 << 20 32-bit words, which is 4 MiB, are read at a time. Passing 1 for delete removes
+    // the property once it has been read to its end.
     constexpr std::uint32_t most_words = 1 << 20;
-    const owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 1, window, notice.property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, most_words),
-                               nullptr));
+    constexpr auto between_looks = std::chrono::milliseconds(10);
+    const auto take = [&] {
+        return owned<xcb_get_property_reply_t>(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 1, window, notice.property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, most_words),
+                                   nullptr));
+    };
+    const auto value_of = [](const xcb_get_property_reply_t &from) {
+        return std::string(static_cast<const char *>(xcb_get_property_value(&from)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(&from)));
+    };
+    std::string text;
+    auto reply = take();
+    if (reply && reply->type == atom_of("INCR")) {
+        // That was only the size. Each deletion asks for the next piece, and an empty one is the
+        // last. Until a piece is there, the property is missing and its type is none. A piece
+        // that is too long to be read at once is not deleted, so it ends the transfer too.
+        reply = take();
+        while (reply && !stopped &&
+               (reply->type == XCB_ATOM_NONE ||
+                (xcb_get_property_value_length(reply.get()) != 0 && reply->bytes_after == 0))) {
+            if (reply->type == XCB_ATOM_NONE)
+                std::this_thread::sleep_for(between_looks);
+            else
+                text += value_of(*reply);
+            reply = take();
+        }
+    }
     if (reply) {
+        text += value_of(*reply);
         // The lock is needed because kept_text reads kept from another thread.
         const std::lock_guard lock(keeping);
-        kept.assign(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        kept = std::move(text);
     }
     // The original SAVE_TARGETS requestor is given its property even when no reply was read.
     notify(keep_request, keep_request.property);
